The tests for refused bank texts can pass while the behaviour they guard is broken. A refusal with an empty reason is only noticed if the caller looks at the reason. When the reason is wrong, the failure report doesn't show it. The PresetManager failure test accepts a PresetException with any message, and it would miss a failed build that swaps the old bank for another. Tighten these checks so that such regressions fail with a readable message. Also cover banks whose first preset or param is good and whose second is bad.

These tests have to show two things about a bad bank: it is refused with "Load failed" and a reason, and a manager that meets it keeps what it had. The production code looks right against its headers. The weak part is the checks, because several of them cannot fail in the situation they are written for.

I start with `load_failure`. It catches a `PresetException`, compares `what()` with "Load failed" and returns the detail. Nothing in it looks at whether the detail is empty, so a caller that ignores the return value accepts a silent refusal. The loop over cut-off banks probably uses it that way. The contract of `read_text` is that every failure says why, so the helper itself is the right place to insist on a non-empty reason, and then no caller can forget it.

The helper also catches only `PresetException`. If some other exception escaped from the reader, it would leave the helper and end the whole test, and a loop over many texts would stop at the first one. A second handler for `std::exception` turns that into a recorded failure, so the remaining texts are still tried. The order of the handlers matters, because `PresetException` derives from `std::exception` and has to be caught first.

The manager test needs the same message check. At present it uses `EXPECT_THROW` with `PresetException`, which is satisfied by "Save failed" or "preset bank error" as well, although both `parse_text` and `build_from_xml` promise "Load failed". I therefore move the try block into `failure_of`, which takes any callable, and let `load_failure` call it with a lambda that reads the text. The non-empty check stays in `load_failure`, because the manager's header promises the message but says nothing about a detail, and a test should not expect more than that.

The two checks of the reason use `EXPECT_NE` on the result of `find`. If the reason for a text changed from one about nesting to one about being not well-formed, the report would show only that `npos` equals `npos`, and someone would need a debugger to learn the actual reason. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the expected part and the full actual text. It accepts the same reasons as before and only improves the report. I prefer it to a gmock matcher, which might need another library at link time.

The table covers a bank with no presets and a preset with no params, but the neighbouring cases put the fault in the first preset or the first param. A reader that checked only the first child of each element would pass them. I add a bank with the good `one_preset` followed by `<Preset name='b'/>`, which must give "no child element", and a preset with a good param followed by `<param/>`, which must give "no attributes". Both follow from the reader's contract, which covers every preset and every parameter element. Their names stay unique once spaces become underscores.

In the manager test, the check that bank 0 is current after a good build proves little. A new manager has `current_bank` at 0, and `clear` keeps that value, so the check passes even if `build_from_xml` never touches the field. Setting it to 3 between the parse and the build changes that: the check now passes only because the build makes bank 0 current.

The checks after the failed build have a similar hole. They look at `banks.size()` and at the name of `current_preset`. Suppose a faulty build dropped the old bank and stored the half-read bank named x instead. The size would still be 1, so that check would pass. `current_preset` would point to freed memory, and reading its name could still happen to give "Dark". With the new checks, `banks[0].get()` is compared with the address noted before the failure, so a replacement at another address is reported.

An address alone is not quite enough, since an allocator may hand out a freed address again and a bank may also be altered in place. For that reason the test finishes by writing the manager out and comparing the result with `bank_text`. This has to come last, because `written_text` rebuilds the document and would otherwise spoil the document comparison. I set `current_bank` back to 0 before it, so that the writing does not start from an index with no bank behind it.

The state before the failures should also differ from what a successful build leaves. After a build the current preset is the last one read and the current bank is 0, so a failed build that reset either of them would look harmless. I choose the first preset and bank 3 before the bad texts, and both must survive. The earlier check for "Dark" right after the good build stays, while the later one becomes the stricter comparison of the pointer itself.

Document handling differs between the two steps, so the comparison takes the expected text as an argument. After a failed parse, such as `<Bank name='broken'><Preset`, the document must still be `bank_text`. After a successful parse of `<Bank name='x'><Preset name='a'/></Bank>` followed by a failed build, it must be the newly parsed document, whose text I take just before the build. Today nothing compares the document after a failed build, although the header promises that the whole manager is unchanged.

For each step I use a few texts instead of one. The parse gets a cut-off tag and a wrong end tag. The build gets a document without a Bank element, a preset without params, and a good preset followed by an empty one, which is the case most likely to leave a half-read bank behind. Each text is put in a `SCOPED_TRACE`, so a failure names the input that caused it. All of these expectations come from the documented behaviour, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "BankFixtures.h"
@@ -25,17 +26,30 @@
 
 std::unique_ptr<GenericPresetBank> read(const std::string& text) { return BankXmlReader::read_text(text); }
 
-// The detail of the "Load failed" that reading text raises, or a failure when it reads.
-std::string load_failure(const std::string& text) {
+// The detail of the "Load failed" that action raises, or a failure when it raises nothing or some
+// other exception.
+template <typename Action>
+std::string failure_of(Action action) {
     try {
-        read(text);
+        action();
     } catch (const PresetException& e) {
         EXPECT_STREQ(e.what(), "Load failed");
         return e.get_detail();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a PresetException: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The detail of the "Load failed" that reading text raises, which must not be empty.
+std::string load_failure(const std::string& text) {
     // Cut to 200 characters because some of the texts are huge.
-    ADD_FAILURE() << "read without error: " << text.substr(0, 200);
-    return {};
+    SCOPED_TRACE(text.substr(0, 200));
+    const std::string detail = failure_of([&] { read(text); });
+    EXPECT_FALSE(detail.empty()) << "no reason given";
+    return detail;
 }
 
 // A preset that reads without error, so a case built around it fails only for what surrounds it.
@@ -125,7 +139,7 @@
 class BankXmlReadFailure : public ::testing::TestWithParam<BadBank> {};
 
 TEST_P(BankXmlReadFailure, IsLoadFailedWithAReason) {
-    EXPECT_NE(load_failure(GetParam().text).find(GetParam().detail), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().detail, load_failure(GetParam().text));
 }
 
 // The string lengths given keep NUL bytes in the text. For "NUL byte", 16 is the 15 characters of
@@ -171,6 +185,11 @@
         BadBank{"preset without attributes", "<Bank name='x'><Preset><param id='a' value='1'/></Preset></Bank>",
                 "no attributes"},
         BadBank{"preset without params", "<Bank name='x'><Preset name='a'/></Bank>", "no child element"},
+        BadBank{"second preset without params",
+                std::string("<Bank name='x'>") + one_preset + "<Preset name='b'/></Bank>", "no child element"},
+        BadBank{"second param without attributes",
+                "<Bank name='x'><Preset name='a'><param id='Mix' value='1'/><param/></Preset></Bank>",
+                "no attributes"},
         BadBank{"param without attributes", "<Bank name='x'><Preset name='a'><param/></Preset></Bank>",
                 "no attributes"},
         BadBank{"wrong end tag", std::string("<Bank name='x'>") + one_preset + "</Bnak>", "well-formed"},
@@ -203,7 +222,7 @@
     // Blanks alone would be refused as not well-formed, so the size in the reason shows that the
     // limit is checked before parsing.
     std::string text(vx::XmlDocument::max_text_size + 1, ' ');
-    EXPECT_NE(load_failure(text).find("256 MiB"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "256 MiB", load_failure(text));
 }
 
 TEST(BankXmlRead, AcceptsWhatAnXmlReaderMayMeet) {
@@ -284,6 +303,8 @@
     manager.clear();
     // parse_text only takes in the document; the banks appear with build_from_xml.
     manager.parse_text(bank_text);
+    // Not the 0 it starts with, so that the build has to set it.
+    manager.current_bank = 3;
     manager.build_from_xml();
     ASSERT_EQ(manager.banks.size(), 1u);
     EXPECT_EQ(manager.current_bank, 0);
@@ -291,16 +312,44 @@
     // After a build the current preset is the last one read.
     EXPECT_EQ(manager.current_preset->name, "Dark");
 
-    EXPECT_THROW(manager.parse_text("<Bank name='broken'><Preset"), PresetException);
-    EXPECT_EQ(manager.document_text(), bank_text);  // the document of the last good parse
-
-    // Well-formed, so the parse succeeds and replaces the document; the build then fails because
-    // the preset has no params. The old banks must outlive that failure, as current_preset still
+    // A choice that no successful build leaves, so a failed one that resets it is noticed.
+    const auto* const bank = manager.banks[0].get();
+    auto* const preset = bank->presets[0].get();
+    manager.current_preset = preset;
+    manager.current_bank = 3;
+    // The bank is compared by address, as another one in its place would leave the count at 1.
+    const auto expect_unchanged = [&](const std::string& document) {
+        EXPECT_EQ(manager.document_text(), document);
+        ASSERT_EQ(manager.banks.size(), 1u);
+        EXPECT_EQ(manager.banks[0].get(), bank);
+        EXPECT_EQ(manager.current_preset, preset);
+        EXPECT_EQ(manager.current_bank, 3);
+    };
+
+    const std::string unreadable[] = {"<Bank name='broken'><Preset",
+                                      std::string("<Bank name='broken'>") + one_preset + "</Bnak>"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        failure_of([&] { manager.parse_text(text); });
+        expect_unchanged(bank_text);  // the document of the last good parse
+    }
+
+    // Well-formed, so the parse succeeds and replaces the document; the build then fails for want
+    // of a bank or of params. The old banks must outlive that failure, as current_preset still
     // points into them.
-    manager.parse_text("<Bank name='x'><Preset name='a'/></Bank>");
-    EXPECT_THROW(manager.build_from_xml(), PresetException);
-    EXPECT_EQ(manager.banks.size(), 1u);
-    EXPECT_EQ(manager.current_preset->name, "Dark");
+    const std::string incomplete[] = {"<Other a='1'/>", "<Bank name='x'><Preset name='a'/></Bank>",
+                                      std::string("<Bank name='x'>") + one_preset + "<Preset name='b'/></Bank>"};
+    for (const std::string& text : incomplete) {
+        SCOPED_TRACE(text);
+        manager.parse_text(text);
+        const std::string document = manager.document_text();
+        failure_of([&] { manager.build_from_xml(); });
+        expect_unchanged(document);
+    }
+
+    // Last, because writing replaces the document: the bank still holds what was read first.
+    manager.current_bank = 0;
+    EXPECT_EQ(tsv::test::written_text(manager), bank_text);
 }
 
 }  // namespace
